In click mode, stepLevel handles a level's first jump and its later jumps as two separate cases that place and show the target in nearly the same way. Treat every jump of a level alike, so the jump sequence is written once and play stays the same.

On each tick, stepLevel raises the level's counter, reseeds the random source and then looks for a jump in two places. One branch tests for firstJump, then places and shows the target. A loop from firstJump + ticksPerJump to lastJump tests for the other counts, then hides, places and shows it. The only difference is the hide() call, yet a reader has to compare both bodies to find that out, and any change to how a jump works has to be made twice. The loop also buries its action two levels deep, although at most one count can match on a tick.

Two questions are mixed here: whether this tick is a jump, and what a jump does. I want the first answered by a small predicate beside the constants, which walks from firstJump to lastJump in steps of ticksPerJump. That is the same series the static_assert counts against hitsPerLevel. stepLevel then holds the jump sequence once. A range check with a remainder on counterValue would be shorter, but counterReads compares text, so a field reading "010" does not count as 10. I keep counterReads so that this rule still holds.

With the counter at "2", the present code takes the first branch, and the loop, which starts at 4, finds nothing. The new code matches 2 at once and hides, places and shows the target. At "6" the present loop matches on its second pass, while the predicate matches on its third, and the same three calls follow. At "7" neither version moves the target. At "22" there is no jump either, and the levelEnds check still runs afterwards.

The one new call is hide() at the first jump. The target is probably hidden by then, in which case Qt has nothing to do; if it were visible, it would still end up placed and shown. Placement still happens once per jump, after the reseed, so the random draws should keep their order. A test should pin the target's visibility and position at counts 2, 4 and 20, and check that an odd count leaves the target where it is.

@@ -32,6 +32,16 @@
 // a level is passed only if every one of them is hit.
 static_assert((lastJump - firstJump) / ticksPerJump + 1 == hitsPerLevel);
 
+// Whether the tick counter stands at one of the level's jumps.
+bool readsJump(const QLineEdit *counter)
+{
+    for (int count = firstJump; count <= lastJump; count += ticksPerJump) {
+        if (counterReads(counter, count))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Start: level 1 begins; the target shows on the timer's second tick (see
@@ -58,16 +68,10 @@
     QLineEdit *counter = m_click.tickCounter(level);
     raiseCounter(counter);
     platform::current().reseed();
-    if (counterReads(counter, firstJump)) {
+    if (readsJump(counter)) {
+        m_clickTarget->hide();
         placeClickTarget();
         m_clickTarget->show();
-    }
-    for (int count = firstJump + ticksPerJump; count <= lastJump; count += ticksPerJump) {
-        if (counterReads(counter, count)) {
-            m_clickTarget->hide();
-            placeClickTarget();
-            m_clickTarget->show();
-        }
     }
     if (counterReads(counter, levelEnds)) {
         m_clickTarget->hide();
